The shared cookie store promises more than its tests check. Nothing pins down that a Cookie line puts the longest path first and then the oldest cookie, that Max-Age wins over Expires, or what happens when a response's Set-Cookie values arrive together. The same goes for removing a cookie by name, domain and path, clearing the store, and replacing the process-wide store. Please cover these, including their effect on the saved file, and check that silencing or removing one listener leaves another one hearing changes. A regression here would lose sign-ins or send wrong cookies without any test noticing.

The store sits between the program's requests and the user's browser, so its rules decide whether a sign-in travels with a later download. Its interface makes several promises, most of them in comments: the order of cookies in a Cookie line, the precedence of Max-Age, the batch call for one response, removal by key, clear, and a store shared by the process. I want each of these promises tied to a check, because a comment alone does not stop a regression.

The test of where cookies are sent ends by comparing `cookieHeaderFor` with an expected string for each case. That string holds names and values only. It cannot show whether the cookies behind it carry the right path, domain or flags. `cookiesFor` returns the full `StoredCookie` objects, so after the loop I ask it for the https member page and check the path of the first cookie, the domain and `hostOnly` of the second, and the `secure` and `httpOnly` flags of the last two.

The order needs its own test. If the cookie with the longest path is also the oldest, sorting by age alone gives the same line as the promised rule. I therefore set `root=1` on `/`, `mid=2` on `/member`, `late=3` on `/` and `deep=4` on `/member/area`, in that sequence. A store that sorted by age alone would answer `root=1; mid=2; late=3; deep=4` for a page under `/member/area`. The new check requires `deep=4; mid=2; root=1; late=3`.

In that line, `root` and `late` share a path, so their relative position pins the second half of the rule, oldest first. A second address, `/member/home`, drops `deep` and keeps the rest in order. `all()` follows a different rule, plain age, so the same test checks that `root` is at its front and `deep` at its back. All four cookies come from an address under `/member/area/`, so the test does not depend on whether a site may name a path outside its own.

Max-Age against Expires is the next rule. The neighbouring deletion check uses a past Expires on its own, which says nothing about what happens when both attributes are present. I use four cookies. `a` and `b` have a Max-Age of 3600 and an Expires in 1998, and `c` and `d` have a Max-Age of 0 and an Expires in 2100. Within each pair the attributes appear in both orders, because a parser that simply lets the last attribute win would pass with one order only.

The expected line for those four is `a=1; b=2`. If Expires won, the line would be `c=3; d=4` instead, so the two readings cannot be confused. I also check that the surviving cookies have an `expires` above zero. Zero means a session cookie, and a store that merely ignored the conflicting attributes would otherwise keep `a` and `b` for the wrong reason.

The batch call `setFromHeaders` returns how many values were taken. A useful test must mix good and bad values, since a response can contain a line that the store refuses. I pass five lines, of which `novalue` has no equals sign and `stray=3` names a domain that does not cover the host. The call must return 3, and the header for the shop must read `sid=1; wide=2; cart=4`. A batch that stopped at the first refusal would return 1 and lose `wide` and `cart`.

The same test checks that `wide` reaches a sibling host while the other two do not, and that a second response replaces `wide` without moving it. I leave expired values out of the counted batch. Whether a deletion counts as taken is not stated plainly in the interface, and I prefer not to fix an answer that the interface leaves open. The refusal test also gets a batch made up of refused lines, which must return 0. The later check that the store is still empty then covers the batch path as well.

For deletion, the present lines show a past Expires in a header removing `a`, which leaves `b=1`. There are two further ways to delete. `remove` goes by name, domain and path, so I store a second `b` under `/cart`, see `b=deep; b=1` there, and remove the `/cart` one with an empty value in the argument. The `b` on `/` must stay. This fails if `remove` ignores the path, and also if it wrongly compares values.

The other way is a direct `set` of an expired cookie, which is how a browser-side deletion can arrive. I give it an `expires` of 1, which is one second into 1970, and expect an empty Cookie line afterwards. I do not check the return value of that call, because its comment describes false for refusals and does not spell out the result for a deletion. The flood of 500 names that follows starts from an emptier store, but its bound of 200 and its last name `n499` do not depend on `b`.

`clear` fits at the end of that flood, when the store holds many cookies. I check that `all()` is empty and that a new cookie can still be stored and sent. The second part matters because a store that is emptied but left in a bad state would pass an emptiness check alone.

The file needs the same attention, since a cookie that is removed in memory but left on disk comes back at the next start. At the end of the file test, the reopened store takes a batch with one persistent cookie and one session cookie, then removes the first cookie it had listed. A fresh store on the same file must hold exactly `wide` and `kept`. After `clear`, another fresh store must be empty. I use fresh stores for both checks because asking `reopened` itself would only show its memory.

The listener test has a single listener, so it cannot tell whether the quiet id silences that listener or all of them. I add a second listener, which must hear three changes where the first hears two, and the extra one must be the set of `y` with value `2`. The present test also removes its listener as its last step and checks nothing afterwards. I now replace `x` after the removal: the first listener must stay at two changes, while the second must hear the value `3`.

The process-wide store is global state, so its test must clean up after itself. It remembers the current store, installs its own, checks that a cookie set through `sharedCookieStore()` is found in it, and then sets null. It takes the result and restores the remembered store before any check that could end the test early. The fallback must be non-null, differ from the given store and have an empty `file()`. I do not require the fallback to be empty of cookies, because other code in the process has possibly used it. The comment at the top has to mention this exception, and the new calls need `<memory>` and `<vector>`.

@@ -1,9 +1,11 @@
 /*
- * Tests the shared cookie store: which stored cookies go into a Cookie line for an address, which
- * Set-Cookie lines and direct sets it refuses, and how it replaces, deletes and bounds them. Other
- * tests cover which cookies are written to the store's file and read back, change listeners, and
- * use from many threads at once. Each test builds its own store, and the file test works in a
- * fresh temporary folder that it removes afterwards.
+ * Tests the shared cookie store: which stored cookies go into a Cookie line for an address and in
+ * what order, which Set-Cookie lines and direct sets it refuses, how it takes the lines of a whole
+ * response, and how it replaces, deletes, clears and bounds cookies. Other tests cover which
+ * cookies are written to the store's file and read back, change listeners, the store that the
+ * process shares, and use from many threads at once. Each test builds its own store, and the one
+ * of the process-wide store puts back what it found. The file test works in a fresh temporary
+ * folder that it removes afterwards.
  */
 #include "web/shared_cookie_store.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -48,6 +52,15 @@
   // The second argument says whether HttpOnly cookies may go: with false, sid=4 is left out.
   // /membership gets no /member cookie, and evilshop gets nothing from .shop.example.com.
   for (const Case& c : cases) EXPECT_EQ(store.cookieHeaderFor(c.url, c.httpOnly), c.header) << c.url;
+
+  // The cookies behind such a line keep what their attributes said.
+  const auto sent = store.cookiesFor("https://www.shop.example.com/member/home");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].path, "/member");
+  EXPECT_EQ(sent[1].domain, "shop.example.com");
+  EXPECT_FALSE(sent[1].hostOnly);
+  EXPECT_TRUE(sent[2].secure);
+  EXPECT_TRUE(sent[3].httpOnly);
 }
 
 TEST(SharedCookieStore, RefusesCookiesASiteMayNotSet) {
@@ -62,6 +75,8 @@
   EXPECT_FALSE(store.setFromHeader(from, "a=1\tb"));
   EXPECT_FALSE(store.setFromHeader(from, "a=" + std::string(5000, 'x')));
   EXPECT_FALSE(store.setFromHeader("http://127.0.0.1/", "a=1; Domain=0.0.1"));
+  // A whole response of such lines is refused line by line.
+  EXPECT_EQ(store.setFromHeaders(from, {"novalue", "=1", "a=1; Domain=com"}), 0);
 
   // The browser's way in refuses what would break a Cookie line or a line of the file, like the
   // header's: a value with a line break would come back from the file as a forged cookie.
@@ -87,6 +102,48 @@
   EXPECT_TRUE(store.set(cookie("a", "1")));
 }
 
+TEST(SharedCookieStore, PutsTheLongestPathFirstThenTheOldest) {
+  SharedCookieStore store;
+  const std::string from = "http://www.shop.example.com/member/area/login.htm";
+  // Long and short paths are set in turn, so sorting by age alone would give another line.
+  ASSERT_TRUE(store.setFromHeader(from, "root=1; Path=/"));
+  ASSERT_TRUE(store.setFromHeader(from, "mid=2; Path=/member"));
+  ASSERT_TRUE(store.setFromHeader(from, "late=3; Path=/"));
+  ASSERT_TRUE(store.setFromHeader(from, "deep=4; Path=/member/area"));
+  EXPECT_EQ(store.cookieHeaderFor(from), "deep=4; mid=2; root=1; late=3");
+  EXPECT_EQ(store.cookieHeaderFor("http://www.shop.example.com/member/home"), "mid=2; root=1; late=3");
+  const auto all = store.all();  // by age alone
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.front().name, "root");
+  EXPECT_EQ(all.back().name, "deep");
+}
+
+TEST(SharedCookieStore, LetsMaxAgeWinOverExpires) {
+  SharedCookieStore store;
+  const std::string from = "http://shop.example.com/";
+  // Both orders of the two attributes, so that the last one does not win by its place.
+  store.setFromHeader(from, "a=1; Path=/; Max-Age=3600; Expires=Thu, 01 Jan 1998 00:00:00 GMT");
+  store.setFromHeader(from, "b=2; Path=/; Expires=Thu, 01 Jan 1998 00:00:00 GMT; Max-Age=3600");
+  store.setFromHeader(from, "c=3; Path=/; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 GMT");
+  store.setFromHeader(from, "d=4; Path=/; Expires=Fri, 01 Jan 2100 00:00:00 GMT; Max-Age=0");
+  EXPECT_EQ(store.cookieHeaderFor(from), "a=1; b=2");
+  for (const StoredCookie& kept : store.all()) EXPECT_GT(kept.expires, 0) << kept.name;
+}
+
+TEST(SharedCookieStore, TakesTheSetCookieLinesOfOneResponse) {
+  SharedCookieStore store;
+  const std::string from = "http://shop.example.com/";
+  // The second and fourth lines are refused; the lines after them are still taken.
+  const std::vector<std::string> lines = {"sid=1; Path=/; HttpOnly", "novalue", "wide=2; Domain=example.com; Path=/",
+                                          "stray=3; Domain=other.example.com", "cart=4; Path=/"};
+  EXPECT_EQ(store.setFromHeaders(from, lines), 3);
+  EXPECT_EQ(store.cookieHeaderFor(from), "sid=1; wide=2; cart=4");
+  EXPECT_EQ(store.cookieHeaderFor("http://img.example.com/"), "wide=2");
+  // The next response replaces a cookie in its place.
+  EXPECT_EQ(store.setFromHeaders(from, {"wide=5; Domain=example.com; Path=/"}), 1);
+  EXPECT_EQ(store.cookieHeaderFor(from), "sid=1; wide=5; cart=4");
+}
+
 TEST(SharedCookieStore, ReplacesDeletesAndBoundsWhatOneSiteSets) {
   SharedCookieStore store;
   const std::string from = "http://shop.example.com/";
@@ -98,12 +155,31 @@
   store.setFromHeader(from, "a=x; Path=/; Expires=Thu, 01 Jan 1998 00:00:00 GMT");
   EXPECT_EQ(store.cookieHeaderFor(from), "b=1");
 
+  // remove goes by name, domain and path, whatever the value; the namesake on / stays.
+  const std::string cartPage = "http://shop.example.com/cart/";
+  store.setFromHeader(cartPage, "b=deep; Path=/cart");
+  EXPECT_EQ(store.cookieHeaderFor(cartPage), "b=deep; b=1");
+  StoredCookie inCart{"b", "", "shop.example.com"};
+  inCart.path = "/cart";
+  store.remove(inCart);
+  EXPECT_EQ(store.cookieHeaderFor(cartPage), "b=1");
+  // A direct set of an expired cookie deletes its namesake too.
+  StoredCookie expired{"b", "x", "shop.example.com"};
+  expired.expires = 1;
+  store.set(expired);
+  EXPECT_EQ(store.cookieHeaderFor(from), "");
+
   // This sets 500 distinct names from one site. The store keeps at most 200, dropping the oldest,
   // so n499 ends up last.
   for (int i = 0; i < 500; ++i) store.setFromHeader(from, "n" + std::to_string(i) + "=v; Path=/");
   auto all = store.all();
   EXPECT_LE(all.size(), 200u);
   EXPECT_EQ(all.back().name, "n499");  // the oldest went first
+
+  store.clear();
+  EXPECT_TRUE(store.all().empty());
+  store.setFromHeader(from, "again=1; Path=/");
+  EXPECT_EQ(store.cookieHeaderFor(from), "again=1");
 }
 
 TEST(SharedCookieStore, KeepsPersistentCookiesInAPrivateFile) {
@@ -139,6 +215,16 @@
   // Unreadable lines are skipped, the rest still loads.
   { std::ofstream(file, std::ios::app) << "garbage line\n.example.com\tTRUE\n"; }
   EXPECT_EQ(SharedCookieStore(file).all().size(), 2u);
+
+  // A response's cookies, a removal and a clear reach the file as well, as fresh stores show.
+  EXPECT_EQ(reopened.setFromHeaders("http://shop.example.com/", {"kept=4; Path=/; Max-Age=3600", "brief=5; Path=/"}), 2);
+  reopened.remove(all[0]);
+  const auto saved = SharedCookieStore(file).all();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].name, "wide");
+  EXPECT_EQ(saved[1].name, "kept");
+  reopened.clear();
+  EXPECT_TRUE(SharedCookieStore(file).all().empty());
   fs::remove_all(folder);
 }
 
@@ -146,6 +232,8 @@
   SharedCookieStore store;
   std::vector<CookieChange> heard;
   int id = store.addListener([&](const CookieChange& change) { heard.push_back(change); });
+  std::vector<CookieChange> heardByOther;
+  int otherId = store.addListener([&](const CookieChange& change) { heardByOther.push_back(change); });
   store.setFromHeader("http://a.example.com/", "x=1; Path=/");
   // Setting an identical cookie again is no change, so the listener hears nothing.
   store.setFromHeader("http://a.example.com/", "x=1; Path=/");  // no change, nothing to hear
@@ -159,7 +247,35 @@
   EXPECT_FALSE(heard[0].removed);
   EXPECT_EQ(heard[1].cookie.name, "y");
   EXPECT_TRUE(heard[1].removed);
+  // The id silenced that one listener alone: the other one heard the browser's set in between.
+  ASSERT_EQ(heardByOther.size(), 3u);
+  EXPECT_EQ(heardByOther[1].cookie.value, "2");
+  EXPECT_FALSE(heardByOther[1].removed);
+
+  // Once removed, a listener hears no more, while the other one still does.
   store.removeListener(id);
+  store.setFromHeader("http://a.example.com/", "x=3; Path=/");
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heardByOther.back().cookie.value, "3");
+  store.removeListener(otherId);
+}
+
+TEST(SharedCookieStore, TheProcessSharesTheStoreItIsGiven) {
+  const auto before = sharedCookieStore();
+  const auto given = std::make_shared<SharedCookieStore>();
+  setSharedCookieStore(given);
+  EXPECT_EQ(sharedCookieStore(), given);
+  sharedCookieStore()->setFromHeader("http://shop.example.com/", "a=1; Path=/");
+  EXPECT_EQ(given->cookieHeaderFor("http://shop.example.com/"), "a=1");
+
+  // Setting null gives a store in memory, not a null pointer. The store found at the start is put
+  // back before the checks, so that a failure leaves nothing behind.
+  setSharedCookieStore(nullptr);
+  const auto fallback = sharedCookieStore();
+  setSharedCookieStore(before);
+  ASSERT_TRUE(fallback != nullptr);
+  EXPECT_NE(fallback, given);
+  EXPECT_TRUE(fallback->file().empty());
 }
 
 TEST(SharedCookieStore, ManyThreadsAtOnce) {
